Reading the header fields of a new-style code image currently leaves the caller's image altered. To work out the file CRC, ReadHeaderFields zeroes the four CRC bytes in the caller's buffer and never puts them back. Anything that later uses that buffer, such as a second read of the fields or a dump of the header, sees a CRC of zero instead of the one in the file. The image should hold the same bytes after the read as before it. The computed CRC must stay as it is today, including its absence for images above INT_MAX bytes.

FileCrc computes the CRC of the whole image with the CRC field taken as zero. It gets those zeros by calling header.RemoveCRC(image.data()), which writes them directly into the image. The image is a non-const Bytes reference that comes from the caller of ReadHeaderFields, so the zeros land in the caller's own buffer. Once GetCRC32 has run, the function returns and the zeros stay there. The comment at the top of the file even describes this as part of the CRC step.

The CRC value itself is right; the fault is what is left behind. A function whose job is to read fields hands back a buffer that no longer matches the file it was loaded from, and the lost bytes are precisely the stored CRC. A caller that reads the fields and then shows, checks or saves the same buffer works on altered data, and nothing in the returned record tells it so.

Take an image whose bytes 24 to 27 are 1A 2B 3C 4D. Today those bytes are 00 00 00 00 after ReadHeaderFields returns. If the same buffer is read again, the library extracts a header whose CRC field is zero, so the stored CRC most likely comes out as 0, while the computed CRC is the same as the first time. An intact image then looks like one with a CRC mismatch. With the bytes restored, the buffer holds 1A 2B 3C 4D again after the call, and a second read starts from the same input as the first.

The remedy I prefer is to save the four bytes before RemoveCRC runs and write them back once the CRC is known. I put this into a small class, ClearedCrcBytes, whose constructor saves and clears and whose destructor restores. FileCrc returns the result of GetCRC32 directly, and a local object suits that well: the return value is computed first, while the field is still zero, and the destructor runs afterwards. The restore also happens if something between the two ever throws or returns early. The class must not be copied, because a second copy would write the saved bytes back a second time, so I delete its copy operations.

There are two other ways. Copying the whole image and clearing the copy would leave the caller's buffer alone, but it doubles the memory for a file that may be close to INT_MAX bytes, all to protect four of them. The library's Crc32Extend could instead run over the bytes before the field, then four zeros, then the rest, without writing anything. That is sound, but it changes which routine produces the CRC. Keeping RemoveCRC and GetCRC32 means the checksum is taken over exactly the same bytes by the same call, so the computed value cannot shift.

The image is still written to for a short time while the CRC runs. The Bytes& parameter therefore stays as it is, and the declared behaviour, that the CRC bytes are cleared to compute the file CRC, still holds. Two threads still must not read fields from one shared buffer at the same time. That is no worse than now, and this change does not set out to allow it.

The size check in FileCrc comes before the clearing, so an image above INT_MAX bytes returns std::nullopt without being touched, and that stays so. RemoveCRC needs at least 28 bytes, and saving from layout::kCrcLoc for layout::kCrcLen covers bytes 24 to 27, so the new code needs no more of the image than the existing call does. FileCrc is meant only for a new-style header that fits the file, whose mandatory part is 48 bytes, so the field is always present.

The comment at the top of the file becomes false once the bytes are put back, so it has to say that the step clears them only while it runs. I also want a line above ReadHeaderFields stating that the image comes back as it was passed, since the non-const reference suggests otherwise. The class needs the standard algorithm and array headers. Nothing in the signature or in the HeaderFields record changes.

A test should build a new-style image with a nonzero stored CRC, keep a copy, call ReadHeaderFields and compare the whole buffer with the copy. It should then call the function again on the same buffer and expect the same stored_crc and computed_crc as the first time. For an image sealed with a correct CRC, both values should also equal each other, which confirms that the field really is zero while GetCRC32 runs and not restored too soon.

@@ -3,11 +3,13 @@
  * ReadHeaderFields first extracts the header to learn its form. A malformed header throws. With no
  * header, only the file name, size and form are set. An old-style header adds its tag. A new-style
  * header also gets its fixed fields, read at layout offsets from the extracted header bytes, then
- * its comment and dependencies, and last the file CRC, whose step clears the CRC bytes in the
- * caller's image.
+ * its comment and dependencies, and last the file CRC. That step clears the CRC bytes in the
+ * caller's image while the CRC runs and then puts them back, so the image ends up unchanged.
  */
 #include "header_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include <codehdr/codehdr.h>
@@ -23,10 +25,29 @@
 
 constexpr int kMaxReachableDependencies = 256;  // GetCodeDependencyAt takes a byte
 
+// Keeps the CRC bytes of an image zero for as long as the object lives, then writes the saved
+// bytes back. The image must hold a whole new-style header and must not be resized meanwhile.
+class ClearedCrcBytes {
+ public:
+  ClearedCrcBytes(CCodeHeader& header, Bytes& image) : crc_bytes_(image.data() + layout::kCrcLoc) {
+    std::copy_n(crc_bytes_, layout::kCrcLen, saved_.begin());
+    header.RemoveCRC(image.data());
+  }
+  ~ClearedCrcBytes() { std::copy(saved_.begin(), saved_.end(), crc_bytes_); }
+  ClearedCrcBytes(const ClearedCrcBytes&) = delete;
+  ClearedCrcBytes& operator=(const ClearedCrcBytes&) = delete;
+
+ private:
+  unsigned char* crc_bytes_;  // the CRC field inside the image
+  std::array<unsigned char, layout::kCrcLen> saved_{};
+};
+
 std::optional<std::uint32_t> FileCrc(CCodeHeader& header, Bytes& image) {
   // CCRC::GetCRC32 takes an int length, so an image above INT_MAX bytes gets no computed CRC.
   if (image.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  header.RemoveCRC(image.data());
+  // The file CRC is defined over the image with its CRC field zero. The field is restored on
+  // return, after GetCRC32 has read the image.
+  const ClearedCrcBytes cleared(header, image);
   CCRC crc;
   return crc.GetCRC32(image.data(), static_cast<int>(image.size()));
 }
@@ -66,6 +87,8 @@
 
 }  // namespace
 
+// `image` is written to only while the file CRC is computed; on return it holds the bytes it was
+// passed with, so the caller may go on using it as the file's content.
 HeaderFields ReadHeaderFields(CCodeHeader& header, const std::string& file, Bytes& image) {
   HeaderFields fields;
   fields.file = file;
